The assignment of host keys to PC keys is fixed at build time. A host key without a PC counterpart, such as a Windows key, does nothing, and a user whose keyboard lacks a key the guest program needs cannot put it on another one. Let users reassign host keys at startup through the environment variable HOST_KEYMAP, for keys in the built-in list by name and for other keys by scancode number. Switching a key off should be possible too. Entries that make no sense should be reported and skipped. Without the variable, lookups must stay as they are.

The table behind pc_key_for_scancode is filled from kNames and from nothing else. The lambda in keys_by_scancode starts with an empty optional for each scancode, resolves each listed name through key_by_name and returns the array. A scancode that is not in the list therefore gives nullopt for as long as the program runs, and a listed scancode always leads to the one key that its name stands for. Nobody can change either without rebuilding.

That is a real limit for a program that presents a PC keyboard. Compact keyboards often have no keypad, some layouts put Escape in an awkward place, and the Windows keys sit unused because they have no counterpart here. The user knows which physical key is spare, and the program does not, so a bigger built-in list would not solve this. The choice has to come from outside.

I read it from an environment variable, HOST_KEYMAP. The function that builds the table takes no arguments, and pc_key_for_scancode takes only the scancode, so there is no path by which a caller could hand in settings without a wider interface. An environment variable needs no such path and leaves both public signatures alone. The host code that handles key events calls pc_key_for_scancode with the event's scancode, so it picks up the reassigned keys without any change of its own.

The place to apply the variable is inside the lambda, after the loop over kNames and before the return. The static is initialised exactly once, so the variable is read once as well, and the array is constant afterwards. This matters for more than speed. Presses and releases presumably both go through this lookup, and a table that changed between the two could leave a PC key stuck down. With a fixed table, a host key leads to the same PC key on every event.

The format is a comma-separated list of entries, each with the host key on the left of an equals sign and the PC key on the right. For the left side I reuse the names in kNames, because the right side already has to be a name that key_by_name accepts, and one vocabulary is easier to remember than two. The consequence is that these names become something users write in their settings, so I say so in the comment above the list. Renaming an entry later would break a setting that works today.

Keys outside the list have no name, so they need another form, and the scancode number is the obvious one. It cannot be written bare, because the list has keys called "1" and "2", and a bare 1 would be ambiguous. A leading # settles that: 1 is the digit key, and #1 is scancode 1. The number is parsed with std::from_chars, which needs no locale and no copy of the text, and I require that it consumes all of the remaining characters, so #22x is rejected instead of being read as 22.

Take the left Windows key, which is SDL scancode 227. Under the present lines its entry stays empty and pc_key_for_scancode(227) returns nullopt. With HOST_KEYMAP set to #227=KPENTER, the loop still leaves entry 227 empty, but the override then stores the result of key_by_name("KPENTER") there. The lookup returns code 0x1C with the E0 prefix, the same key that SDL_SCANCODE_KP_ENTER leads to. SDL_SCANCODE_KP_ENTER keeps its own entry, so both host keys now reach keypad Enter.

For named keys, consider GRAVE=ESC,ESC=GRAVE. Today SDL_SCANCODE_GRAVE gives the GRAVE key and SDL_SCANCODE_ESCAPE gives the ESC key. The new code finds the left side by searching kNames, which never changes, and not by searching the table that is being rewritten. The first entry therefore cannot disturb the second, and the two keys are properly swapped. When two entries name the same host key, the later one wins, because entries are applied from left to right.

A name can belong to more than one scancode. SDL_SCANCODE_BACKSLASH and SDL_SCANCODE_NONUSHASH both carry BACKSLASH, since they occupy the same position on ANSI and ISO keyboards. An override by name should treat them alike, so the search goes through the whole list and does not stop at the first match. Anyone who wants only the ISO key can write #50, which is the value of SDL_SCANCODE_NONUSHASH. I note this beside that entry, because it is where a reader would wonder about it.

An empty right side switches the host key off, so GRAVE= leaves SDL_SCANCODE_GRAVE with nullopt, just like a key that a PC keyboard lacks. That has to be kept apart from a misspelt PC key. For this reason the code tests for the empty name first and asks key_by_name only when there is something to resolve. If key_by_name knows no such key, the entry is refused and the built-in assignment stays, so a typing mistake does not silently kill a key.

Refused entries are reported on stderr with the variable's name and the offending text. The other causes are a missing equals sign, an unknown host name, and a number that is malformed or out of range. A misspelling in kNames goes unreported, which is tolerable for a list that developers maintain, but a user who mistypes a setting needs some sign of it. Names must match exactly, so grave=ESC is refused, and spaces around a name are not trimmed. Empty entries, as left by a trailing comma, are skipped quietly because they carry no intent.

The numeric form needs the same bounds test that pc_key_for_scancode applies: negative values and SDL_NUM_SCANCODES itself must never reach the cast to size_t. I move that test into a small helper that both places call, so #-1 and an oversized number are refused by the very rule that makes the lookup return nullopt. The result of the lookup for out-of-range scancodes does not change.

scancode_names keeps returning kNames as it stands. It describes the built-in assignment, and rewriting it to follow the overrides would require storage for names that belong to no scancode in the list. With the variable set, a scancode can thus have a PC key without being in that span, or be in the span and be switched off, and the comment there now says so. When the variable is unset, std::getenv returns a null pointer, nothing is applied, and the table is the one built today, so the existing check that every listed scancode has a key still holds.

A test for the feature has to set HOST_KEYMAP before the first lookup, which in practice means a separate process, since the static never rebuilds. It should pin down the swap, the 227 example, the shared BACKSLASH name, a switched-off key, and a bad entry between two good ones that leaves both good ones in force. One thing still has to be checked: if the host code reserves some keys for its own shortcuts, it probably tests the scancode before this lookup, and an override would then not move those shortcuts.

@@ -4,12 +4,24 @@
  * scancode, and from then on a lookup is a range check and one array read. The list itself is also
  * handed out, for callers that want the names. Scancodes stand for positions on the keyboard, not
  * for characters, so the host's keyboard layout does not change the result.
+ *
+ * Users can reassign host keys with the environment variable HOST_KEYMAP, which is read on the
+ * first lookup. It holds entries of the form HOST=PC, separated by commas and without spaces:
+ *
+ *   HOST_KEYMAP="CAPSLOCK=LCTRL,#227=KPENTER,F12="
+ *
+ * HOST is a name from the list, or # and a decimal SDL scancode for keys that are not in it. PC is
+ * a name that key_by_name knows; when it is left out, the host key does nothing.
  */
 #include "host/sdl/keymap.h"
 
 #include <SDL_scancode.h>
 
 #include <array>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 namespace host {
 
@@ -20,6 +32,8 @@
 // name, but a scancode listed twice would keep only its last name. Order does not matter to the
 // lookup. For example, SDL_SCANCODE_KP_ENTER leads to KPENTER and so to code 0x1C with the E0
 // prefix, while SDL_SCANCODE_RETURN leads to plain 0x1C.
+//
+// Users write these names in HOST_KEYMAP, so renaming an entry breaks their settings.
 constexpr ScancodeName kNames[] = {
     {SDL_SCANCODE_ESCAPE, "ESC"},
     {SDL_SCANCODE_1, "1"},
@@ -64,7 +78,8 @@
     {SDL_SCANCODE_GRAVE, "GRAVE"},
     {SDL_SCANCODE_LSHIFT, "LSHIFT"},
     {SDL_SCANCODE_BACKSLASH, "BACKSLASH"},
-    // The key left of Enter on ISO keyboards sits where backslash is on ANSI ones.
+    // The key left of Enter on ISO keyboards sits where backslash is on ANSI ones. An override of
+    // BACKSLASH reassigns both; #50 stands for this one alone.
     {SDL_SCANCODE_NONUSHASH, "BACKSLASH"},
     {SDL_SCANCODE_Z, "Z"},
     {SDL_SCANCODE_X, "X"},
@@ -125,15 +140,80 @@
     {SDL_SCANCODE_PAUSE, "PAUSE"},
 };
 
-// Looked up once: the table by scancode.
-const std::array<std::optional<PcKey>, SDL_NUM_SCANCODES>& keys_by_scancode() {
+constexpr const char* kOverrideVariable = "HOST_KEYMAP";
+
+using KeyTable = std::array<std::optional<PcKey>, SDL_NUM_SCANCODES>;
+
+// Must come before any cast to size_t, which would turn a negative scancode into a huge index.
+// SDL_NUM_SCANCODES itself is out of range too, being the array's length.
+constexpr bool scancode_in_range(int scancode) {
+  return scancode >= 0 && scancode < SDL_NUM_SCANCODES;
+}
+
+// The scancode written as a decimal number; nullopt if anything else is in the text or the number
+// is out of range.
+std::optional<int> parse_scancode(std::string_view digits) {
+  int scancode = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [ptr, ec] = std::from_chars(digits.data(), end, scancode);
+  if (ec != std::errc{} || ptr != end || !scancode_in_range(scancode)) return std::nullopt;
+  return scancode;
+}
+
+// Stores the key for every scancode that host_key stands for; false if it stands for none. The
+// # keeps scancodes apart from the digit keys, whose names are numbers as well.
+bool assign_key(KeyTable& table, std::string_view host_key, const std::optional<PcKey>& key) {
+  if (host_key.starts_with('#')) {
+    const std::optional<int> scancode = parse_scancode(host_key.substr(1));
+    if (!scancode) return false;
+    table[static_cast<size_t>(*scancode)] = key;
+    return true;
+  }
+  bool found = false;
+  for (const ScancodeName& n : kNames) {
+    if (n.name != host_key) continue;
+    table[static_cast<size_t>(n.scancode)] = key;
+    found = true;
+  }
+  return found;
+}
+
+// Applies one HOST=PC entry; false, with the table unchanged, if it makes no sense.
+bool apply_override(KeyTable& table, std::string_view entry) {
+  const size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view pc_name = entry.substr(equals + 1);
+  // Stays empty when no PC key is given, which switches the host key off.
+  std::optional<PcKey> key;
+  if (!pc_name.empty()) {
+    key = key_by_name(pc_name);
+    if (!key) return false;
+  }
+  return assign_key(table, entry.substr(0, equals), key);
+}
+
+// Applies the entries from left to right, so the last one for a host key wins.
+void apply_overrides(KeyTable& table, std::string_view overrides) {
+  while (!overrides.empty()) {
+    const size_t comma = overrides.find(',');
+    const std::string_view entry = overrides.substr(0, comma);
+    overrides.remove_prefix(comma == std::string_view::npos ? overrides.size() : comma + 1);
+    if (entry.empty() || apply_override(table, entry)) continue;
+    std::fprintf(stderr, "%s: ignoring \"%.*s\"\n", kOverrideVariable,
+                 static_cast<int>(entry.size()), entry.data());
+  }
+}
+
+// Looked up once: the table by scancode, with the user's overrides applied.
+const KeyTable& keys_by_scancode() {
   // A local static is built on the first call, and only once even if several threads arrive
   // together.
   static const auto table = [] {
-    // Starts with every entry empty; scancodes absent from the list stay that way and give
-    // nullopt.
-    std::array<std::optional<PcKey>, SDL_NUM_SCANCODES> t{};
+    // Starts with every entry empty; scancodes that neither the list nor an override assigns stay
+    // that way and give nullopt.
+    KeyTable t{};
     for (const ScancodeName& n : kNames) t[static_cast<size_t>(n.scancode)] = key_by_name(n.name);
+    if (const char* overrides = std::getenv(kOverrideVariable)) apply_overrides(t, overrides);
     return t;
   }();
   // The array lives as long as the program, so the reference stays valid and no copy is made.
@@ -142,13 +222,12 @@
 
 }  // namespace
 
-// The span views a constant array with static lifetime, so callers may keep it.
+// The span views a constant array with static lifetime, so callers may keep it. It holds the
+// built-in assignment; overrides from HOST_KEYMAP do not show in it.
 std::span<const ScancodeName> scancode_names() { return kNames; }
 
 std::optional<PcKey> pc_key_for_scancode(int scancode) {
-  // Must come before the cast to size_t, which would turn a negative scancode into a huge index.
-  // SDL_NUM_SCANCODES itself is out of range too, being the array's length.
-  if (scancode < 0 || scancode >= SDL_NUM_SCANCODES) return std::nullopt;
+  if (!scancode_in_range(scancode)) return std::nullopt;
   return keys_by_scancode()[static_cast<size_t>(scancode)];
 }
 
